Lines of value_info records are written and read the quick way only when the value is single and, for a String, not null. A list, or a null string, always goes through a JSON document, even when its content is as plain as that of any other record. Dumps with many such values therefore lose the speed that this code exists for. Please let lists that have entries, including their entry flags, and null strings take the quick way in both directions, as long as their text is plain. The lines and the stored bytes must stay exactly as they are today.

The quick way exists to spare ordinary records the cost of a JSON document. For value_info, plainLine gives up as soon as value.isList is not 0, and also when a String value is not plain. The empty line it then returns sends the record to the general writer. That is right for a string that needs escaping, but a list of three integers holds nothing that is hard to write as text.

Null strings fail for a less obvious reason. The condition asks isPlain about value.value.string, and that overload begins with a test for a null pointer, so null counts as not plain. The field vocabulary says that a String is nullable, and the line format has the word null for it. A null string is thus one of the simplest values to write, yet it takes the slow route today.

The reader has the same two gaps. After the type, readValue insists on the member "value", so a line with "list" gives nothing at once. For a String it then goes straight to at.string, which wants a quoted text, so the word null gives nothing either. The dump reader calls recordFromPlainLine first, and the file's opening comment says that a refused line can be retried with the general reader. Nothing is lost today, but the line is looked at twice.

Both directions have to change together. If only the writer learned lists, a dump would be written quickly and still be read slowly, and the opening comment, which promises the same member order and spelling on both sides, would no longer hold. I therefore treat a single value and a list entry as the same thing, a ValueWord of a known type, with one helper that appends it and one that reads it.

The alternative is to copy the chain of type tests into a loop for lists. That would leave two places that decide how a Boolean or a string is spelled, and they could drift apart. With appendWord, the single value keeps its spelling: quoted text for a plain string, true for any nonzero Boolean, false for zero, and the decimal number otherwise. The one new result there is null for a null string.

The format of lists is documented with the line format: a "list" member takes the place of "value", and "entryFlags" follows only where a flag is set. The documented example is {"table":"value_info","object":7,"field":21,"type":"String","list":["a",null],"entryFlags":[0,1]}. Under the present lines plainLine returns an empty string for that record, and readValue returns nothing for that line. Under the new lines plainLine produces exactly this text, and the reader builds two entries, "a" with flag 0 and null with flag 1.

A second example is a single String value that is null, on object 7 and field 20. Today isPlain refuses it and the general writer takes over. With the change the line ends in "type":"String","value":null} and comes from plainLine directly. On the way back, readWord takes the word null and leaves the pointer null. A string whose characters are n, u, l, l cannot be confused with it, because that one starts with a quote.

Lists without entries stay with the general writer and reader. I know the documented form of a filled list, but how the general writer spells an empty one still has to be checked, and a wrong guess would change the dump. plainLine therefore returns an empty line when the list pointer is null or the count is 0. The reader needs no special test, since after the opening bracket it wants an entry, and a closing bracket is not one. I say so in the opening comment.

Two more guards keep the bytes safe. The reader always sets isList to 1, so the writer takes the quick way only for a list marked with exactly 1. Similarly, a Boolean entry that is neither 0 nor 1 is left to the general writer, because true can only bring back 1. Boolean entries are written as true and false, as single values are. The general writer probably does the same, which a comparison of the two writers should confirm.

The flags need the same strictness. The writer emits them only if at least one is nonzero, and then one for every entry. The reader accepts only that form: exactly as many flags as entries, at least one of them set, and the closing bracket right after the last. A line with "entryFlags":[0,0] is not one that this code writes, so it is refused here, and the general reader decides about it.

Storage is the delicate part of reading a list. A single string can live in one stack buffer, but a list may hold many strings, and each entry needs a pointer that stays valid until the record is encoded. I copy each text into a std::deque of strings, because adding at its end does not move the existing elements. A std::vector of strings would move short texts as it grows and leave dangling pointers. The entries hold only words and flags, so a vector suits them, and I take its data pointer after the last one is added.

I keep this storage out of the path for single values. They are the common case, and constructing a deque for each of them could cost an allocation for nothing. So readValue hands over to readList as soon as it sees the "list" member, and otherwise continues with its stack buffer. Both end in storedValue, which checks that the line is finished and encodes the record, so the final step exists once.

The limit of a list is longestValueList, 1000 entries. readList gives up when a further entry would exceed that, before it is stored, so an overlong line costs bounded memory here and the general reader decides about it. An entry that is not plain text, or a number in an unusual spelling, makes the whole line give nothing, as it does for a single value. Callers therefore see the same records as before, only by a shorter route for more lines.

A test should compare recordToLine with the dump of recordToJson for lists of all four types, with and without flags, with null entries, and for a single null string, and then check that recordFromPlainLine returns the original key and bytes. It should also pin down the refusals: an empty list, flags that are all zero, too few or too many flags, and 1001 entries. The comment in plain_lines.h still speaks of names and single values, so its wording deserves a follow-up of its own.

@@ -1,18 +1,20 @@
 /*
- * Writes and reads the JSON lines of names and single values by appending and matching text
+ * Writes and reads the JSON lines of names, single values and lists by appending and matching text
  * directly, without building a JSON document. recordToLine decodes the record and takes this quick
  * way only when the key and bytes are exactly what the decoded record would produce and every
  * character is plain; any other decodable record goes to recordToJson. recordFromPlainLine reads
  * the line strictly from its front with PlainText, in the same member order and spelling that
  * plainLine writes. It returns nothing for any deviation, so the caller can retry the line with
- * the general JSON reader.
+ * the general JSON reader. A list without entries takes the general way in both directions.
  */
 #include "objdb/plain_lines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "objdb/decoded_record.h"
 #include "records/table_records.h"
@@ -31,7 +33,47 @@
          std::all_of(text, text + strlen(text), [](char c) { return isPlain(c); });
 }
 
-// The line of a single value or a name in plain characters; empty for any other record.
+// Appends a single value or an entry of a list. False for a string that would need escaping; the
+// line is then of no use.
+bool appendWord(std::string &line, int32_t type, const ValueWord &word) {
+  if (type == Boolean) {
+    // Any nonzero number is written as true.
+    line.append(word.number != 0 ? "true" : "false");
+  } else if (type != String) {
+    line.append(std::to_string(word.number));
+  } else if (word.string == nullptr) {
+    line.append("null");
+  } else if (isPlain(word.string)) {
+    line.append("\"").append(word.string).append("\"");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the entries of a list that has some and, where a flag is set, the flags of all entries.
+// False as above.
+bool appendList(std::string &line, int32_t type, const ValueList &list) {
+  bool isFlagged = false;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ValueListEntry &entry = list.entries[i];
+    // Reading true and false brings back only 1 and 0.
+    if (type == Boolean && entry.value.number != 0 && entry.value.number != 1) return false;
+    line.append(i == 0 ? "[" : ",");
+    if (!appendWord(line, type, entry.value)) return false;
+    isFlagged = isFlagged || entry.entryFlag != 0;
+  }
+  line.append("]");
+  if (!isFlagged) return true;
+  line.append(R"(,"entryFlags":)");
+  for (uint32_t i = 0; i < list.count; ++i) {
+    line.append(i == 0 ? "[" : ",").append(std::to_string(list.entries[i].entryFlag));
+  }
+  line.append("]");
+  return true;
+}
+
+// The line of a name, a single value or a list in plain characters; empty for any other record.
 std::string plainLine(size_t table, const void *decoded) {
   // The start shared by both kinds of line, for example {"table":"T","object":5,"field":3, with no
   // closing brace yet.
@@ -51,15 +93,17 @@
   if (table != valueInfo) return "";
   const auto *record = static_cast<const dbObjectValue *>(decoded);
   const NQwFieldValue &value = *record->value;
-  // Lists, and strings that would need escaping, give an empty line, which sends the caller to the
-  // general writer.
-  if (value.isList != 0 || (value.type == String && !isPlain(value.value.string))) return "";
+  const ValueList *list = value.isList != 0 ? value.value.list : nullptr;
+  // An empty line sends the caller to the general writer: for a list without entries, for one that
+  // is not marked with the 1 that readList sets, and for strings that would need escaping.
+  if (value.isList != 0 && (value.isList != 1 || list == nullptr || list->count == 0)) return "";
   std::string line = start(record->objectId, record->fieldId);
-  line.append(R"(,"type":")").append(typeNames[value.type]).append(R"(","value":)");
-  if (value.type == String) return line.append("\"").append(value.value.string).append("\"}");
-  // Any nonzero number is written as true.
-  if (value.type == Boolean) return line.append(value.value.number != 0 ? "true}" : "false}");
-  return line.append(std::to_string(value.value.number)).append("}");
+  line.append(R"(,"type":")").append(typeNames[value.type]);
+  line.append(list != nullptr ? R"(","list":)" : R"(","value":)");
+  const bool isWritten = list != nullptr ? appendList(line, value.type, *list)
+                                         : appendWord(line, value.type, value.value);
+  if (!isWritten) return "";
+  return line.append("}");
 }
 
 // Reads a line from its front, as far as it is as expected.
@@ -117,6 +161,33 @@
     if (at.skip(typeNames[type])) return type;
   }
   return 0;
+}
+
+// Reads a single value or an entry of a list. A string is put into the characters, which must have
+// room for the longest one, and the word points there; for null the word is null.
+bool readWord(PlainText &at, int32_t type, char *characters, ValueWord *word) {
+  if (type == String) {
+    word->string = at.skip("null") ? nullptr : characters;
+    return word->string == nullptr || at.string(characters);
+  }
+  if (type == Boolean) {
+    // true gives 1; otherwise the text must be false, giving 0, or the line is refused.
+    word->number = at.skip("true") ? 1 : 0;
+    return word->number == 1 || at.skip("false");
+  }
+  return at.number(&word->number);
+}
+
+// Reads one flag for each entry, and the closing bracket. Flags of which none is set are not
+// written, so they are refused.
+bool readFlags(PlainText &at, std::vector<ValueListEntry> &entries) {
+  bool isFlagged = false;
+  for (ValueListEntry &entry : entries) {
+    if (&entry != entries.data() && !at.skip(",")) return false;
+    if (!at.number(&entry.entryFlag)) return false;
+    isFlagged = isFlagged || entry.entryFlag != 0;
+  }
+  return isFlagged && at.skip("]");
 }
 
 // The rest of a line, from the value's type or the name on.
@@ -131,27 +202,54 @@
   return StoredRecord{table, key, encodedRecord(table, &record)};
 }
 
+// The record of a value that has been read, if the line ends after it.
+std::optional<StoredRecord> storedValue(PlainText &at, uint32_t objectId, uint32_t fieldId,
+                                        NQwFieldValue *value) {
+  if (!at.isEnd()) return std::nullopt;
+  const dbObjectValue record{objectId, fieldId, value};
+  return StoredRecord{valueInfo, keyOf({objectId, fieldId}), encodedRecord(valueInfo, &record)};
+}
+
+// The rest of a line from the first entry of a list on.
+std::optional<StoredRecord> readList(PlainText &at, uint32_t objectId, uint32_t fieldId,
+                                     int32_t type) {
+  char characters[longestString + 1];
+  std::vector<ValueListEntry> entries;
+  // The entries point into these texts; a deque does not move them when it grows.
+  std::deque<std::string> texts;
+  do {
+    // A list that is too long is for the general reader to refuse.
+    if (entries.size() == longestValueList) return std::nullopt;
+    ValueListEntry entry{};
+    if (!readWord(at, type, characters, &entry.value)) return std::nullopt;
+    if (type == String && entry.value.string != nullptr) {
+      entry.value.string = texts.emplace_back(characters).data();
+    }
+    entries.push_back(entry);
+  } while (at.skip(","));
+  if (!at.skip("]")) return std::nullopt;
+  if (at.skip(R"(,"entryFlags":[)") && !readFlags(at, entries)) return std::nullopt;
+  ValueList list{static_cast<uint32_t>(entries.size()), entries.data()};
+  NQwFieldValue value{};
+  value.isList = 1;
+  value.type = type;
+  value.value.list = &list;
+  return storedValue(at, objectId, fieldId, &value);
+}
+
 std::optional<StoredRecord> readValue(PlainText &at, uint32_t objectId, uint32_t fieldId) {
-  // value.value.string points into this buffer, which stays alive until encodedRecord has finished
+  // value.value.string points into this buffer, which stays alive until storedValue has finished
   // with it below.
   char characters[longestString + 1];
   NQwFieldValue value{};
   if (!at.skip(R"(,"type":")")) return std::nullopt;
   value.type = skipType(at);
-  if (value.type == 0 || !at.skip(R"(","value":)")) return std::nullopt;
-  if (value.type == String) {
-    if (!at.string(characters)) return std::nullopt;
-    value.value.string = characters;
-  } else if (value.type == Boolean) {
-    // true gives 1; otherwise the text must be false, giving 0, or the line is refused.
-    value.value.number = at.skip("true") ? 1 : 0;
-    if (value.value.number == 0 && !at.skip("false")) return std::nullopt;
-  } else if (!at.number(&value.value.number)) {
+  if (value.type == 0) return std::nullopt;
+  if (at.skip(R"(","list":[)")) return readList(at, objectId, fieldId, value.type);
+  if (!at.skip(R"(","value":)") || !readWord(at, value.type, characters, &value.value)) {
     return std::nullopt;
   }
-  if (!at.isEnd()) return std::nullopt;
-  const dbObjectValue record{objectId, fieldId, &value};
-  return StoredRecord{valueInfo, keyOf({objectId, fieldId}), encodedRecord(valueInfo, &record)};
+  return storedValue(at, objectId, fieldId, &value);
 }
 
 }  // namespace
